When the simulator runs on a device given with --device, it leaves that tty raw at 9600 baud after a normal end of the run. The tty should get back the settings it had before, so that whatever uses it next finds it as it was.

MakeRaw calls nmea_bridge::MakeRawLine with 9600, and OpenDevice applies it to the tty that the user names. Nothing keeps the earlier settings, and after RunReceiverSimulator returns, main only closes the descriptor. A serial port usually keeps its termios settings across a close, so the change outlives the program. A pseudo-terminal that the simulator makes itself has no earlier user, so this concerns the device branch alone.

The settings have to be read before MakeRaw changes them, and OpenDevice is the place where that happens. I let it hand them back through a reference parameter, placed before error as another output. Reading them in main would be too late, because the descriptor it receives is already raw. A tcgetattr failure can share the branch for a MakeRaw failure, since both set errno and both mean that the device is unusable.

Restoring belongs just before close(line), while the descriptor is still open. I use TCSADRAIN rather than TCSANOW, because the last record line may still be going out at 9600 baud, and an immediate speed change would garble it. TCSAFLUSH would also discard unread input, which is not needed here. If the device has been unplugged or has hung up, tcsetattr fails. I ignore that, because there is nothing left to restore and the exit status should still be the one the run returned. A process killed with SIGKILL cannot restore anything.

Take a port set to 115200 baud with ECHO on. Under the present lines it is still at 9600 and raw once the simulator has ended; under the new lines it is back at 115200 with ECHO on. A port that was already raw at 9600 ends up the same either way. A test can open a pseudo-terminal, give its slave path to --device, stop the run with SIGTERM, and compare tcgetattr results from before and after, while holding the slave open throughout.

@@ -38,7 +38,11 @@
 // control; a read waits for one byte.
 bool MakeRaw(int fd) { return nmea_bridge::MakeRawLine(fd, 9600); }
 
-int OpenDevice(const std::string& path, std::string& error) {
+// The tty at path, opened and made raw; -1, with a message, when it cannot
+// be used. Its settings from before go to previous, for the caller to put
+// back at the end: a serial port keeps what it was last set to even after
+// it is closed.
+int OpenDevice(const std::string& path, struct termios& previous, std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = Failure(path);
@@ -49,7 +53,7 @@
     close(fd);
     return -1;
   }
-  if (!MakeRaw(fd)) {
+  if (tcgetattr(fd, &previous) != 0 || !MakeRaw(fd)) {
     error = Failure(path);
     close(fd);
     return -1;
@@ -152,8 +156,9 @@
   int line = -1, slave = -1;
   std::string slavePath;
   bool linked = false;
+  struct termios deviceSettings {};  // the device's, from before the run
   if (!options.device.empty()) {
-    line = OpenDevice(options.device, error);
+    line = OpenDevice(options.device, deviceSettings, error);
     if (line < 0) {
       Complain(error);
       return 1;
@@ -178,6 +183,11 @@
 
   int status = receiver_sim::RunReceiverSimulator(options, line, slave);
 
+  if (!options.device.empty()) {
+    // Once the last bytes are out, so that they still go at the run's speed.
+    // This fails when the device is gone; then there is nothing to put back.
+    tcsetattr(line, TCSADRAIN, &deviceSettings);
+  }
   close(line);  // for a pty: the slave's other users see the hang-up
   if (linked) RemoveLink(options.link, slavePath);
   if (slave >= 0) close(slave);
